The SyxToXml tests mostly look at names and log lines. The source message that a patch carries is compared only for a lone single, so a bank whose patches hold each other's SysEx bytes would pass. The basic rules of a result (no patches on failure, unique names, singles before multis, one "Wrote" line per patch) are checked piecemeal or not at all. Please have the tests check these rules and the carried messages for banks as well as lone patches, for taken output names in a bank, for randomly built well-formed banks, and for random bytes. The existing expectations must stay in force.

The engine's header promises several things about a `Result`. `error` is empty when `ok` is set, `patches` is empty unless `ok`, singles come before multis, each name is a unique output name, and `sysex` is the source message from F0 through F7. The tests touch some of these promises, but in scattered places and mostly for fixed inputs.

The clearest gap is `sysex`. The lone-single test compares it with `brass()`, and that is a file with one patch, where the engine has no other patch message to confuse it with. The mixed-file test converts two singles and two multis, and that is where a wrong index or a wrong offset would show. After its log comparison it checks only that patch 1 is not a multi, that patch 2 is one, and that patch 3 has program 7.

Take that mixed file as the first example. Suppose the engine gave "BRASS 1" the bytes of "STRINGS" and the other way round, while names and log stayed right. Under the present lines, `r.patches[1].isMulti` is still false, `r.patches[2].isMulti` is still true and `r.patches[3].program` is still 7, so nothing fails. With the messages compared in order, patch 0 has to equal `brass()` and patch 1 has to equal `strings()`, and both comparisons fail.

The random-bytes test shows the same thinness from another side. It asserts that a failure has no patches and that `ok` agrees with an empty error. Those are good rules, but they say nothing about the patches of a conversion that succeeds, and a damaged file can still contain one intact message. A patch with an empty document or with a message cut in the wrong place would pass there.

I want one function that states the rules which hold for any input, and a second one that compares the carried messages with an expected list. The first suits random bytes, where I cannot say what comes out. The second needs a known file. Merging the two would force an expected list on the random test, so I keep them apart.

The general function covers the two rules from the random test and adds more. Names must not repeat, the names in the "Wrote" lines must equal the patch names in order, and no single may follow a multi. Each patch must also have a non-empty document and a message that starts with F0, ends with F7 and has a kind byte agreeing with `isMulti`. For singles the length must be 399, which follows from six header bytes, 196 data bytes sent as pairs, and the final F7.

I leave two things out of that function on purpose. One is the program number: random damage can put a value above 7 bits into the program byte, and I have no ground for saying how the engine reports it. The other is an exact length for multis, because the two models differ and I only know for singles that a message which is too long is refused. The program is compared in the message function instead, where the fixtures supply ordinary values.

The obvious shortcut is to put the general check inside `convertBytes`, so that no test has to ask for it. I decide against that because the concurrency test probably calls `convertBytes` from its worker threads, and gtest does not support assertions from other threads on every platform. An explicit call after the conversion keeps the assertions on the test's own thread, and it also lets a reader see what a test relies on.

Comparing messages as `Bytes` is better than comparing `juce::MemoryBlock` objects. The present lone-single line builds a block from two separate `brass()` temporaries and needs a comment to explain why the pointer stays valid. Turning the patch's block into `Bytes` once removes that subtlety, and the fixtures then compare directly. The check is no weaker: it still demands the single alone, without the stray bytes around it.

Taken names are the second example. Today's test of them uses one single, where "Pad" becomes "Pad (3)". Now take a bank with `brass()`, `strings()` and one Pellidor multi, where only "Bank_02_STRINGS.xml" is taken. The expected names are "Bank_01_BRASS_1", "Bank_02_STRINGS (2)" and "Bank_M01_SPLIT". That shows that a collision moves only the patch it concerns. I also want a multi whose first two names are taken, which gives "(3)", and a bank where all three plain names are taken.

For the messages themselves, a small table is enough. It needs a file with multis ahead of and between the singles, two singles with the same program, and a file with an erased multi and stray bytes between good patches. The pair with the same program matters because an engine that looks up the source bytes by program would hand both patches the later message. Where a file holds multis of both models I put the Pellidor one first, since I have firm ground only for that order.

Random well-formed banks fill the space between fixed fixtures and noise. Every message there is valid, so the count and the bytes of the result are known exactly, while names and tone data vary. `randomSingleData` with `SeededRandom` fits, because the same seed gives the same patches on every platform. For multis I stay with `multiData` and a fixed name, so that none can be taken for an erased one. Some of them may name a program that no single in the file has. That should lead only to a warning, so the patch count stays predictable.

The other existing tests need little. The failure table gets the general check, which also confirms that no "Wrote" line is logged there. The numbering table benefits from the uniqueness rule, most of all where one program appears three times. The lone Xpander multi and the threaded results get both checks, and for the threaded results the names are also compared with the serial ones, since logs and documents alone do not cover the `name` field.

Nothing that is asserted today should go. The three assertions on the mixed file remain beside the stronger ones, and the two random-input rules move into the shared function unchanged. The new code needs `<set>` for the uniqueness rule and `<algorithm>` for `std::find` and `std::is_partitioned`. I still have to build and run the suite, and if a new expectation fails there, I should first ask whether the header really promises it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace fixtures;
@@ -42,6 +44,71 @@
 bool hasParam (const SyxToXml::Patch& p, const std::string& id, const std::string& value)
 {
     return p.xml.find ("<PARAM id=\"" + id + "\" value=\"" + value + "\"") != std::string::npos;
+}
+
+// The source message of a patch in the fixtures' own type, so the two compare directly.
+Bytes messageOf (const SyxToXml::Patch& p)
+{
+    const auto* start = static_cast<const uint8_t*> (p.sysex.getData());
+    return Bytes (start, start + p.sysex.getSize());
+}
+
+// The output names in the "Wrote <name>.xml: ..." lines of the log, in their order.
+std::vector<std::string> writtenNames (const SyxToXml::Result& r)
+{
+    const std::string prefix = "Wrote ";
+    std::vector<std::string> result;
+
+    for (const auto& line : r.log)
+        if (line.rfind (prefix, 0) == 0)
+            result.push_back (line.substr (prefix.size(), line.find (".xml: ") - prefix.size()));
+
+    return result;
+}
+
+// The rules that hold for any input, good or bad. It is not part of convertBytes because gtest
+// does not support assertions from other threads on every platform; call it on the test's own
+// thread.
+void expectSoundResult (const SyxToXml::Result& r)
+{
+    // A failure carries no patches, and ok holds exactly when there is no error text.
+    EXPECT_TRUE (r.ok || r.patches.empty());
+    EXPECT_EQ (r.ok, r.error.isEmpty());
+
+    const auto all = names (r);
+    EXPECT_EQ (std::set<std::string> (all.begin(), all.end()).size(), all.size()) << "a name is used twice";
+    EXPECT_EQ (writtenNames (r), all);
+    EXPECT_TRUE (std::is_partitioned (r.patches.begin(), r.patches.end(),
+                                      [] (const SyxToXml::Patch& p) { return ! p.isMulti; }))
+        << "a single follows a multi";
+
+    for (const auto& p : r.patches)
+    {
+        SCOPED_TRACE (p.name.toStdString());
+        EXPECT_FALSE (p.xml.empty());
+
+        // Six header bytes come before the data: F0 10 model 01 kind program.
+        const auto message = messageOf (p);
+        ASSERT_GT (message.size(), 6u);
+        EXPECT_EQ (message.front(), 0xf0);
+        EXPECT_EQ (message.back(), 0xf7);
+        EXPECT_EQ (message[4], p.isMulti ? 1 : 0);
+
+        if (! p.isMulti)
+            EXPECT_EQ (message.size(), 399u);
+    }
+}
+
+// Expects exactly these source messages, in the order of the patches, and the program of each.
+void expectMessages (const SyxToXml::Result& r, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ (r.patches.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (messageOf (r.patches[i]), expected[i]) << i;
+        EXPECT_EQ (r.patches[i].program, expected[i][5]) << i;
+    }
 }
 
 // Carries the Pellidor model byte, while strings() carries the Xpander one. The number after the
@@ -119,6 +186,7 @@
         EXPECT_FALSE (r.ok);
         EXPECT_EQ (r.error.toStdString(), c.error);
         EXPECT_EQ (r.log, c.log);
+        expectSoundResult (r);
         EXPECT_TRUE (r.patches.empty());
     }
 
@@ -188,9 +256,9 @@
     const auto& p = r.patches[0];
     EXPECT_FALSE (p.isMulti);
     EXPECT_EQ (p.program, 5);
-    // Compares with the single alone, without the stray bytes around it. Both temporaries live
-    // until the end of the statement, so the pointer stays valid.
-    EXPECT_EQ (p.sysex, juce::MemoryBlock (brass().data(), brass().size()));
+    expectSoundResult (r);
+    // Compares with the single alone, without the stray bytes around it.
+    expectMessages (r, { brass() });
     EXPECT_TRUE (hasParam (p, "ProcessorSag", "3.0"));
     EXPECT_TRUE (hasParam (p, "SinglePolyphony", "6.0"));
     EXPECT_NE (p.xml.find (R"(<metadata name="Pad" author="Quorrin Software" collection="Sysex" notes="")"),
@@ -304,6 +372,9 @@
     EXPECT_FALSE (r.patches[1].isMulti);
     EXPECT_TRUE (r.patches[2].isMulti);
     EXPECT_EQ (r.patches[3].program, 7);
+    expectSoundResult (r);
+    // The skipped multis between them must not shift the messages of the others.
+    expectMessages (r, { brass(), strings(), pellidorMulti(), multi (pellidor, 7, badVoice) });
 }
 
 TEST (SyxToXml, NamesAndNumberingOfSinglesAndMultis)
@@ -334,6 +405,7 @@
         const auto r = convertBytes (c.file, "Pad.syx");
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_EQ (names (r), c.names);
+        expectSoundResult (r);
         // rfind with position 0 tests only the start of the string, so this asks whether the last
         // log line begins with "Converted ".
         EXPECT_EQ (r.log.back().rfind ("Converted ", 0), 0u);
@@ -391,6 +463,7 @@
     // (3).xml".
     EXPECT_EQ (asked, (std::vector<juce::String> { "Pad.xml", "Pad (2).xml", "Pad (3).xml" }));
     EXPECT_EQ (r.log.front(), "WARNING: output exists for 'Pad'; writing as 'Pad (3)'");
+    expectSoundResult (r);
     // The new number goes into the patch's metadata as well as its name, so the two agree.
     EXPECT_NE (r.patches[0].xml.find ("<metadata name=\"Pad (3)\""), std::string::npos);
 }
@@ -411,6 +484,8 @@
 
     const auto x = convertBytes (xpanderMulti(), "X.syx");
     ASSERT_TRUE (x.ok) << x.error;
+    expectSoundResult (x);
+    expectMessages (x, { xpanderMulti() });
     ASSERT_EQ (names (x), std::vector<std::string> { "X_M01_LAYER" });
     // Searches the whole log because warnings surround this line. No voice finds its single, hence
     // 0 mappings, but the multi is still written with the template's tones.
@@ -440,6 +515,115 @@
     EXPECT_EQ (r.log[1], "WARNING: skipping truncated single patch (need 399 bytes, got 400)");
 }
 
+TEST (SyxToXml, TakenNamesInABankMoveOnlyTheirOwnPatch)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::String> taken;
+        std::vector<std::string> names;
+    };
+
+    const Case cases[] = {
+        { "one single",
+          { "Bank_02_STRINGS.xml" },
+          { "Bank_01_BRASS_1", "Bank_02_STRINGS (2)", "Bank_M01_SPLIT" } },
+        { "the multi twice",
+          { "Bank_M01_SPLIT.xml", "Bank_M01_SPLIT (2).xml" },
+          { "Bank_01_BRASS_1", "Bank_02_STRINGS", "Bank_M01_SPLIT (3)" } },
+        { "all three",
+          { "Bank_01_BRASS_1.xml", "Bank_02_STRINGS.xml", "Bank_M01_SPLIT.xml" },
+          { "Bank_01_BRASS_1 (2)", "Bank_02_STRINGS (2)", "Bank_M01_SPLIT (2)" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto exists = [&c] (const juce::String& name)
+        { return std::find (c.taken.begin(), c.taken.end(), name) != c.taken.end(); };
+
+        const auto r = convertBytes (concat ({ pellidorMulti(), brass(), strings() }), "Bank.syx", exists);
+        ASSERT_TRUE (r.ok) << r.error;
+        EXPECT_EQ (names (r), c.names);
+        expectSoundResult (r);
+        expectMessages (r, { brass(), strings(), pellidorMulti() });
+    }
+}
+
+TEST (SyxToXml, PatchesCarryTheirOwnSourceMessages)
+{
+    const auto first = single (pellidor, 5, singleData ("FIRST", 1));
+    const auto second = single (pellidor, 5, singleData ("SECOND", 9));
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        std::vector<Bytes> messages;
+    };
+
+    // The second case would fail if the message were looked up by program, as the tones of a multi
+    // are: both patches would then carry the later one.
+    const Case cases[] = {
+        { "multis around the singles",
+          concat ({ pellidorMulti(), strings(), xpanderMulti(), brass() }),
+          { strings(), brass(), pellidorMulti(), xpanderMulti() } },
+        { "same program twice", concat ({ first, second }), { first, second } },
+        { "erased multi and stray bytes between",
+          concat ({ brass(), multi (pellidor, 9, {}), { 0x00, 0x33 }, strings(), pellidorMulti() }),
+          { brass(), strings(), pellidorMulti() } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto r = convertBytes (c.file);
+        ASSERT_TRUE (r.ok) << r.error;
+        expectSoundResult (r);
+        expectMessages (r, c.messages);
+    }
+}
+
+TEST (SyxToXml, RandomBanksGiveOnePatchPerMessage)
+{
+    SeededRandom random (20270118);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto model = random.percent (50) ? xpander : pellidor;
+        // Few programs for up to eight messages, so that some singles share one. A multi may also
+        // name a program that no single has, which costs only its tone.
+        const std::vector<int> programs { random.between (0, 99), random.between (0, 99), random.between (0, 99) };
+        const auto draw = [&] { return programs[(size_t) random.between (0, 2)]; };
+        std::vector<Bytes> file, singles, multis;
+
+        for (int i = random.between (1, 8); i > 0; --i)
+        {
+            if (random.percent (30))
+            {
+                const auto data = multiData (model, "LAYER", { draw(), draw() });
+                multis.push_back (multi (model, (uint8_t) random.between (1, 9), data));
+                file.push_back (multis.back());
+            }
+            else
+            {
+                const auto program = (uint8_t) draw();
+                singles.push_back (single (model, program, randomSingleData (random)));
+                file.push_back (singles.back());
+            }
+        }
+
+        const auto r = convertBytes (concat (file), "R.syx");
+        ASSERT_TRUE (r.ok) << r.error;
+        expectSoundResult (r);
+
+        auto expected = singles;
+        expected.insert (expected.end(), multis.begin(), multis.end());
+        expectMessages (r, expected);
+    }
+}
+
 TEST (SyxToXml, RandomBytesNeverBreakTheEngine)
 {
     // A fixed seed makes each run use the same bytes, so a failure can be repeated.
@@ -459,10 +643,9 @@
         // message or be empty.
         bytes.resize (random() % (bytes.size() + 1));
         const auto r = convertBytes (bytes, "R.syx");
-        // Random input may succeed or fail, so only the result's own rules are checked: a failure
-        // carries no patches, and ok holds exactly when there is no error text.
-        EXPECT_TRUE (r.ok || r.patches.empty());
-        EXPECT_EQ (r.ok, r.error.isEmpty());
+        // Random input may succeed or fail, so only the result's own rules are checked.
+        SCOPED_TRACE (round);
+        expectSoundResult (r);
     }
 }
 
@@ -489,6 +672,9 @@
     for (const auto& r : results)
     {
         EXPECT_EQ (r.log, serial.log);
+        EXPECT_EQ (names (r), names (serial));
+        expectSoundResult (r);
+        expectMessages (r, { brass(), strings(), pellidorMulti(), xpanderMulti() });
         ASSERT_EQ (r.patches.size(), serial.patches.size());
 
         // Compares with == inside EXPECT_TRUE, so a failure prints the index and not two complete
